The debugger window's code repeats several decisions. Whether an excerpt holds numbered source lines or a bare message is tested inside the formatting loop and again before scrolling to the current line. The condition that ends a wait for the user appears in two opposite forms, one for each kind of wait, and the queued call to the window thread is spelled out twice. Please state each of these decisions once, so that the places that depend on it cannot drift apart. What the window shows, the commands returned and the abort behaviour must stay as they are.

The part of `showStop` after the two label columns does three jobs in one stretch of code. It converts the excerpt to Qt strings, decides whether each line gets a marker and a number, and moves the cursor to the current line. The decision behind the last two jobs is the same one: a `firstLine` above 0 means real source lines, and anything else means a message such as a file that could not be opened.

That decision is written as `stop.firstLine > 0` in two places. The first test sits inside the loop, so it runs again for every line although its answer cannot change during the loop. The second sits next to `current.isValid()`, after the block has already been looked up with `stop.currentLine - stop.firstLine`. For a message that subtraction has no meaning, and its result is discarded only because of the later test.

The two waits have a similar problem. `waitOnWorker` loops while `!command_ && !interrupted()`, and the timer in `waitOnWindowThread` quits its loop when `command_ || interrupted()`. These are the same rule in opposite forms, and a comment has to tell the reader so. If a third reason to stop waiting ever appears, somebody must add it to both forms and negate it correctly in one of them. Missing one would leave a wait hanging on one kind of thread.

The third repetition is the queued `QMetaObject::invokeMethod` on `context_`. `waitForCommand` uses it once to present the stop and once to hide the window after an abort. In both places `Qt::QueuedConnection` carries the important meaning: the worker must not wait for the window thread, because the window thread may itself be waiting for the worker. The second call also takes six lines to say that the window should be hidden.

I want each rule to have a name and a single definition. The class declaration lives in a header that I would rather leave alone, so the helpers become free functions in the anonymous namespace and receive what they need as arguments. That suits them, because none of them needs more than a stop, a text view, a `QObject` or the optional command.

For the excerpt, `hasSourceLines` holds the `firstLine > 0` test and `excerptText` builds the whole text. When there are no source lines, it returns `joined(stop.excerpt)`, the helper that already fills the names and values columns. Otherwise it walks the excerpt with a running `number` that starts at `firstLine`. The loop then formats lines without making any decision except which one carries the marker.

Scrolling becomes `showLine`, which takes the view and a line counted from 0. It keeps the check for an invalid block, so a current line outside the text still leaves the cursor where it is. `showStop` calls it only when `hasSourceLines` is true, so the subtraction is no longer evaluated for a message. I considered letting `showLine` take the whole stop and test `firstLine` itself, but then its name would hide a condition that the reader of `showStop` should see.

Take a stop with `firstLine` 11, `currentLine` 12 and the two excerpt lines `a = 1` and `b = 2`. The present loop produces a first line with a space as its marker, the number 11 padded to four places, two spaces and `a = 1`, and then `>  12  b = 2`. The cursor goes to block 1. `excerptText` uses the same format string and the same order of `arg` calls, so it gives the same two lines, and `showLine` receives 12 minus 11, which is again 1.

Now take a message with `firstLine` 0, `currentLine` 3 and the lines `could not open file` and `f`. At present the loop leaves both lines bare, looks up block 3 and then ignores it because `firstLine` is not above 0. With the new code the two lines are joined with a newline, giving the same text, and no block is looked up at all. An empty excerpt gives an empty string on both routes.

The order of the `arg` calls matters and I keep it. The source line goes in last, so a `%1` in the user's program is shown literally and is not taken for a placeholder by a later call. Folding the calls into a different order would look harmless and would break such lines.

For the waits, `waitIsOver` takes the optional command and returns true when it holds a value or when `interruptRequested` is set, still read with relaxed ordering. It replaces `interrupted`, which has no other purpose once the two waits share the full condition. Both callers hold `mutex_` when they pass `command_`, and the comment on the helper states that requirement. I considered one common wait function as well, but the worker sleeps on `wake_` while the window thread has to run a nested event loop, so only the condition is really shared.

The results of the waits follow directly. With no command and no interrupt, the worker keeps looping and the timer does not quit. With a command of `Step`, or with the interrupt set, both stop. After the wait, `waitForCommand` still prefers a stored command over an interrupt, because `if (command_) return *command_;` stays ahead of the abort handling. I also pass `kAbortPoll` straight to `poll.start`, since `QTimer` accepts `std::chrono::milliseconds`, and the conversion to `int` adds nothing.

`postTo` is a small template that forwards a callable to `invokeMethod` with the queued connection. The presenting lambda still captures `stop` by value, which is essential because the call may run after the wait has ended on an interrupt. Passing the lambda through one more function can copy the captured stop once more, which is negligible at a point where the program waits for a person. The template uses `std::move`, so I include `<utility>` explicitly.

Existing tests read the names and values columns, and those assignments do not change. A useful test for this work would call `showStop` on a `DebuggerWindow` and compare `source()` for the numbered stop and the message above, plus a stop whose current line lies outside the excerpt. For the waits, it should check that an interrupt without a command returns `Halt` both from a worker and from the window thread, since those two routes now depend on one condition.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 namespace vemlor {
 
@@ -38,9 +39,46 @@
     return list.join('\n');
 }
 
-// Only polled; command_ itself is always read under mutex_.
-bool interrupted() {
-    return interruptRequested.load(std::memory_order_relaxed);
+// Whether the excerpt holds source lines; with a firstLine of 0 or less it is a message instead.
+bool hasSourceLines(const DebugStopView& stop) {
+    return stop.firstLine > 0;
+}
+
+// The excerpt as one text. A message stays bare; each source line gets a '>' marker on
+// currentLine and its number right-aligned in four places, e.g. ">  12  text".
+QString excerptText(const DebugStopView& stop) {
+    if (!hasSourceLines(stop)) return joined(stop.excerpt);
+    QStringList lines;
+    int number = stop.firstLine;
+    for (const std::string& line : stop.excerpt) {
+        // The line goes in last, so a '%' in it is never taken for a placeholder.
+        lines << QString("%1%2  %3")
+                     .arg(number == stop.currentLine ? ">" : " ")
+                     .arg(number, 4)
+                     .arg(QString::fromStdString(line));
+        ++number;
+    }
+    return lines.join('\n');
+}
+
+// Puts the cursor on a line, counted from 0, and scrolls it into view. For a line outside the
+// text findBlockByNumber gives an invalid block, and the cursor then stays where it is.
+void showLine(QPlainTextEdit* view, int line) {
+    QTextBlock block = view->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    view->setTextCursor(QTextCursor(block));
+    view->ensureCursorVisible();
+}
+
+// Queues the call for the thread that the context lives on and returns without waiting for it.
+template <class Call> void postTo(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Whether a wait for the user ends: a command has been chosen or an abort requested. The caller
+// holds the mutex that guards the command; the interrupt flag is only polled.
+bool waitIsOver(const std::optional<DebugCommand>& command) {
+    return command || interruptRequested.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -92,28 +130,9 @@
     setWindowTitle(QString::fromStdString(stop.title));
     names_->setText(joined(stop.names));
     values_->setText(joined(stop.values));
-    QStringList lines;
-    for (size_t i = 0; i < stop.excerpt.size(); ++i) {
-        int number = stop.firstLine + int(i);
-        QString line = QString::fromStdString(stop.excerpt[i]);
-        // A firstLine of 0 or less shows the excerpt bare; otherwise each line gets a '>' marker
-        // on currentLine and its number right-aligned in four places, e.g. ">  12  text".
-        if (stop.firstLine > 0)
-            line = QString("%1%2  %3")
-                       .arg(number == stop.currentLine ? ">" : " ")
-                       .arg(number, 4)
-                       .arg(line);
-        lines << line;
-    }
-    source_->setPlainText(lines.join('\n'));
+    source_->setPlainText(excerptText(stop));
     // The current line in view, however far the excerpt scrolls.
-    QTextBlock current = source_->document()->findBlockByNumber(stop.currentLine - stop.firstLine);
-    // findBlockByNumber gives an invalid block when currentLine lies outside the excerpt, and the
-    // cursor then stays where it is.
-    if (stop.firstLine > 0 && current.isValid()) {
-        source_->setTextCursor(QTextCursor(current));
-        source_->ensureCursorVisible();
-    }
+    if (hasSourceLines(stop)) showLine(source_, stop.currentLine - stop.firstLine);
     show();
     raise();
     activateWindow();
@@ -183,20 +202,16 @@
     } else {
         // Posted, never waited for: the window thread may itself be waiting
         // for this worker (a window closing while its input runs).
-        QMetaObject::invokeMethod(
-            context_.get(), [this, stop] { present(stop); }, Qt::QueuedConnection);
+        postTo(context_.get(), [this, stop] { present(stop); });
         waitOnWorker();
     }
     std::lock_guard lock(mutex_);
     // A chosen command wins even if an interrupt came as well.
     if (command_) return *command_;
     // Aborted: the window goes, and the interpreter reports the interrupt.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-            if (window_) window_->hide();
-        },
-        Qt::QueuedConnection);
+    postTo(context_.get(), [this] {
+        if (window_) window_->hide();
+    });
     return DebugCommand::Halt;
 }
 
@@ -204,7 +219,7 @@
     std::unique_lock lock(mutex_);
     // wait_for rather than wait, because nothing notifies wake_ when interruptRequested is set;
     // the flag is seen within one poll interval.
-    while (!command_ && !interrupted())
+    while (!waitIsOver(command_))
         wake_.wait_for(lock, kAbortPoll);
 }
 
@@ -215,10 +230,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
         std::lock_guard lock(mutex_);
-        // The timer checks the same two conditions as waitOnWorker.
-        if (command_ || interrupted()) loop.quit();
+        if (waitIsOver(command_)) loop.quit();
     });
-    poll.start(int(kAbortPoll.count()));
+    poll.start(kAbortPoll);
     loop.exec();
 }
 
